The analytics manager tests always begin with collection already on, so they would still pass if the manager never switched it on. Let a test begin with collection off, and check that a successful dependency check turns it on in time for the login event.

Start builds an AnalyticsSettings and sets only dependencyStatus and checkLatency. The third field, collectionEnabled, keeps its default of true. The manager is documented to switch collection on before it sends the login event, but in this fixture that step has no visible effect. If the manager stopped calling SetAnalyticsCollectionEnabled, the service would still accept login, because collection was on from the beginning.

I give Start a second parameter, collectionEnabled, which defaults to true and is copied into the settings. A call such as Start(DependencyStatus::UnavailableMissing) therefore builds the same settings as before. A test could instead call SetAnalyticsCollectionEnabled(false) on the service after Start, but by then the manager has already been added. Passing the value through the settings means collection is off before the manager exists, which is the situation I want to describe.

The new test calls Start(DependencyStatus::Available, false) and runs 0.2 s, which is less than the 0.25 s latency alone, so the answer cannot have arrived and collectionEnabled() should still be false. After another 0.2 s the clock is at 0.4 s. The manager probably asks for the check about 0.1 s in, which puts the answer near 0.35 s, so collection should be on by then. With today's Start(DependencyStatus::Available), collectionEnabled() is true at both moments and tells us nothing about the manager.

Reading the flag alone would not pin down the order, so the test also sends MainMenuStarted and compares the whole list of sent names with login followed by MainMenuStarted. With collection off the service drops an event quietly, so a manager that sent login first and switched collection on afterwards would leave only MainMenuStarted in the list. I leave out what a failed check does to the collection switch, because the manager's description does not state that outcome.

@@ -26,7 +26,8 @@
     World world;
     AnalyticsService* service = nullptr;
 
-    void Start(DependencyStatus answer) {
+    // With collectionEnabled false the service starts switched off, so only the manager can turn it on.
+    void Start(DependencyStatus answer, bool collectionEnabled = true) {
         // The flag is static and outlives the world; left true by an earlier test, it would read
         // as ready before this test's check has answered.
         FirebaseAnalyticsManager::_firebaseInitialized = false;
@@ -36,6 +37,7 @@
         AnalyticsSettings settings;
         settings.dependencyStatus = answer;
         settings.checkLatency = 0.25;
+        settings.collectionEnabled = collectionEnabled;
         service = &AnalyticsService::Install(world, DataFolder(folder.string()), settings);
         world.CreateObject("Analytics").AddComponent<FirebaseAnalyticsManager>();
     }
@@ -72,6 +74,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "analytics-events.jsonl"));
 }
 
+TEST_F(FirebaseAnalyticsManagerTest, SuccessfulCheckSwitchesCollectionOnBeforeLogin) {
+    Start(DependencyStatus::Available, false);
+    Seconds(0.2);  // shorter than the check's latency, so no answer yet
+    EXPECT_FALSE(service->collectionEnabled());
+    Seconds(0.2);
+    EXPECT_TRUE(service->collectionEnabled());
+    FirebaseAnalyticsManager::TriggerFirebaseEvent("MainMenuStarted");
+    // The service quietly drops events while collection is off, so login is in the list only if
+    // collection came on before it was sent.
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"login", "MainMenuStarted"}));
+}
+
 TEST_F(FirebaseAnalyticsManagerTest, FailedCheckLogsItsErrorAndSendsNothing) {
     // Listens from before Start, so the error is caught whenever the check reports it.
     LogCapture log;
